The gallery's card selection panel pictures carry captions that no check backs up. The test never verifies that a new player is offered card 001 alone, or that card 007 or card 012 is the one chosen, so a wrong picture could be filed under a confident caption. All four pictures also come from one long test, where an early failure loses the later ones. Please make each player situation a test of its own, and check the offered and chosen cards before each panel picture is taken. Picture names and captions stay as they are.

The panel test plays three situations in a row: a new player, a collector who owns every card, and the add-a-card form over a run that already holds card 1. Each situation after the first changes the same player further, and each opens a new panel and takes one or two pictures. Along the way the test asserts only that the panel pointer is not null. Everything the captions say about cards rests on the program happening to behave as the author expected.

That matters because these pictures are meant to be looked at by a person who trusts the text beside them. The collector's caption says that all 158 cards are owned and that card 007 is chosen, but the code only presses position 6. If the list were ordered differently, or lacked a card, the picture would show another card under the same caption and the test would still pass.

The add-a-card form shows the weakness best. With card 1 in the run, the list is expected to start at card 2, so position 10 is card 12. If the run's card were wrongly still offered, the list would start at card 1 and position 10 would be card 11. The present lines would then take a picture of card 11 captioned "card 012 chosen" and report success.

The hard-coded positions also need a comment each to translate them into card numbers, and the two translations differ because the lists differ. One comment is already wrong: the collector's heading says that card 57 is chosen, while the code presses position 6 and the caption says 007. The scene should be described in card numbers, since that is what the captions use.

So I add a helper, `choose`, which takes a card number. It looks the card's catalogue record up in `getCardList()`, fails if the panel does not offer it, presses the position found, steps two frames and asserts that `getSelectedPosition()` equals that position. For card 7 in the full list it finds position 6, and for card 12 in the list without card 1 it finds position 10. The presses are therefore the same as today, and the pictures should not change.

Looking a card up by pointer is sound because the catalogue owns the card records and the panel holds pointers to them without owning them. A small `card` accessor gives the catalogue's record, which also lets me compare whole lists. I prefer this to reading a number from each card, because it needs nothing from `Card` beyond what the test already uses.

Choosing by number is not enough on its own. If the run's card were still offered, `choose` would find card 12 at position 11 and be satisfied, although the panel was wrong. That is why the offered list gets its own checks: exactly card 1 for the new player, 158 cards for the collector, and 157 cards without card 1 for the add-a-card form. In the faulty case above, the size check sees 158 instead of 157 and stops the test before either picture of the form is taken.

For the add-a-card form I also assert that the run's deck is exactly card 1 before the panel opens, because the caption states it. The order matters here: `openPanel` fetches the available cards when it is called, so the run has to be prepared first. After the switch I assert `isAddNewCardUI()` and that the selected position is still -1, which is the panel's value for no choice. The new player's picture gets the same -1 check, since its caption also says that nothing is chosen.

The back button is a matter for `openPanel`, because its `withBack` argument decides whether there is one. Checking there that the button exists exactly when it was asked for covers all three situations at once. `openPanel` returns a pointer, so it cannot use a fatal assertion. I use `EXPECT_EQ` there, in line with how it already checks the created panel.

The second problem is the shape of the test. Stricter assertions in one long body would make it worse: a failure in the new player's part would now more often prevent the collector's and the form's pictures. I split the body into `PanelOfNewPlayer`, `PanelOfCollector` and `AddCardForm`. The base world starts every test with a fresh store and a new `Game`, so each test can bring about its own situation without help from another.

The split has two consequences. The form no longer inherits the collector's cards, so it has to own them itself, and the ownership loop moves into `ownEveryCard`, which both tests call. The number 158 gets the name `CARD_COUNT`, because the loop and the two size checks must agree on it. The calls that took the previous panel off the scene are no longer needed, since each test opens a single panel and the world is torn down afterwards.

The alternative is to keep one test and only insert assertions. That is smaller, but it keeps the dependence on order that the class comment warns about. Giving the tests separate names also makes a failure say which situation broke. The cost is two more set-ups per frame size, which I accept for pictures that stand alone. The old test name disappears, so any filter that selects it by name has to be adapted; picture names and captions stay.

I leave the add button's on and off state to the picture itself. The panel ties that state to whether a card is chosen, and the selected position is now checked, so its cause is covered. Asserting the button directly would need details of the button class that this test does not otherwise touch, and the caption's words about it remain for the viewer to confirm.

The checks I want pinned down are therefore the ones that separate the three situations: which cards are offered, which one is chosen, whether a back button exists, and whether the panel is in its add form. They hold for both frame sizes, because none of them depends on layout. The fatal ones stand before the picture they belong to, so a wrong list or a wrong choice does not reach the gallery.

@@ -12,13 +12,16 @@
 #include "tests/game/ui/GalleryPicture.h"
 #include "tests/game/ui/UiTestWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Takes gallery pictures of the card selection panel and of a story dialog in a running scene,
 // once for each frame size in the suite's list. The size goes to the base world through the
-// constructor, `SetUp` lays the background, and `named` puts the size into the picture's name. The
-// panel test changes one player's progress step by step and opens a new panel after each change,
-// so its pictures depend on their order.
+// constructor, `SetUp` lays the background, and `named` puts the size into the picture's name. Each
+// test starts from a new player and brings about its own situation, so no test depends on another.
+// What a caption says of the cards offered and chosen is checked before the picture is taken.
 class SelectCardAndStoryPicture : public UiTestWorld, public ::testing::WithParamInterface<kyr::Size> {
 protected:
     // GoogleTest sets the parameter before it builds the fixture, so the size can already be read
@@ -34,7 +37,16 @@
             scene->addChild(background, -1);
         }
     }
+    // The number of cards in the catalogue; their numbers start at 1.
+    static constexpr int CARD_COUNT = 158;
+
     GameManager* game() const { return Game::getInstance()->getGameManager(); }
+    // The catalogue's record of a card. The panel's list and the run's deck point to the same records.
+    Card* card(int index) const { return game()->getCardManager()->getCard(index); }
+    void ownEveryCard() const {
+        for (int index = 1; index <= CARD_COUNT; ++index)
+            card(index)->setHasOwned(true);
+    }
     // The picture's name with the frame size for sizes other than the phone's.
     static std::string named(const std::string& base) {
         const kyr::Size size = GetParam();
@@ -55,51 +67,71 @@
         if (panel) {
             panel->setPosition(Game::SCREEN_CENTER);
             scene->addChild(panel, 2005);
+            EXPECT_EQ(panel->getBackBtn() != nullptr, withBack);
         }
         frames(2);
         return panel;
+    }
+    // Presses the button of the card with this number, wherever the list has it, and checks that the
+    // panel took the choice. A card that the panel does not offer fails the test.
+    void choose(UISelectCardNode* panel, int cardIndex) {
+        const std::vector<Card*>& offered = panel->getCardList();
+        const auto found = std::find(offered.begin(), offered.end(), card(cardIndex));
+        ASSERT_TRUE(found != offered.end()) << "card " << cardIndex << " is not offered";
+        // The panel counts positions from zero.
+        const int position = int(found - offered.begin());
+        panel->cardBtnCallback(nullptr, position);
+        frames(2);
+        ASSERT_EQ(panel->getSelectedPosition(), position);
     }
 };
 
 } // namespace
 
-TEST_P(SelectCardAndStoryPicture, NewPlayerCollectorAndAddCard) {
+TEST_P(SelectCardAndStoryPicture, PanelOfNewPlayer) {
     // A new player owns card 1 only.
     UISelectCardNode* panel = openPanel(true);
     ASSERT_NE(panel, nullptr);
     frames(2);
+    ASSERT_EQ(panel->getCardList(), std::vector<Card*>{card(1)});
+    ASSERT_EQ(panel->getSelectedPosition(), -1);
     test::takeGalleryPicture(named("select-card-new-player"),
                              "fresh player (owns card 001 only)\npanel with getAvailableCardList and a back button, as "
                              "home's play opens it\nnothing chosen");
-    panel->removeFromParent();
+}
 
-    // A collector with every card, card 57 chosen.
-    for (int index = 1; index <= 158; ++index)
-        game()->getCardManager()->getCard(index)->setHasOwned(true);
-    panel = openPanel(true);
+TEST_P(SelectCardAndStoryPicture, PanelOfCollector) {
+    // A collector with every card, card 7 chosen.
+    ownEveryCard();
+    UISelectCardNode* panel = openPanel(true);
     ASSERT_NE(panel, nullptr);
-    // The argument is a position counted from zero. With the full catalogue listed from card 1,
-    // position 6 is card 7.
-    panel->cardBtnCallback(nullptr, 6);
-    frames(2);
+    ASSERT_EQ(int(panel->getCardList().size()), CARD_COUNT);
+    ASSERT_NO_FATAL_FAILURE(choose(panel, 7));
     test::takeGalleryPicture(
         named("select-card-collector"),
         "player owning all 158 cards\npanel with getAvailableCardList and a back button\ncard 007 chosen");
-    panel->removeFromParent();
+}
 
+TEST_P(SelectCardAndStoryPicture, AddCardForm) {
     // The add-a-card form over a run that already holds card 1.
-    game()->getBattleTowerManager()->addCard(1);
-    panel = openPanel(false);
+    ownEveryCard();
+    BattleTowerManager* tower = game()->getBattleTowerManager();
+    tower->addCard(1);
+    ASSERT_EQ(tower->getSelectedCardList(), std::vector<Card*>{card(1)});
+    UISelectCardNode* panel = openPanel(false);
     ASSERT_NE(panel, nullptr);
     panel->changeToAddNewCardUI();
     frames(2);
+    ASSERT_TRUE(panel->isAddNewCardUI());
+    ASSERT_EQ(panel->getSelectedPosition(), -1);
+    // Card 1 is in the run and no longer offered; the other cards are.
+    const std::vector<Card*>& offered = panel->getCardList();
+    ASSERT_EQ(int(offered.size()), CARD_COUNT - 1);
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), card(1)), 0);
     test::takeGalleryPicture(named("select-card-add-new-card"),
                              "player owning all 158 cards, run holding card 001\npanel without back button, "
                              "changeToAddNewCardUI\nnothing chosen (add button off)");
-    // Card 1 is in the run and no longer offered, so the list starts at card 2 and position 10 is
-    // card 12, not card 11.
-    panel->cardBtnCallback(nullptr, 10);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(choose(panel, 12));
     test::takeGalleryPicture(named("select-card-add-new-card-chosen"), "card 012 chosen (add button on)");
 }
 
